When the settings file does not exist and BEGININI cannot create it, the box "Error opening a file INI. DOS ERROR: nn" gives the wrong reason. In a folder the user may not write to, or on a full disk, it reports 2, file not found, which sends people looking for a missing file instead of a permission or space problem.

The box should give the DOS error number of the refused creation in such cases. A missing folder should keep the number it gives today. The message text, its title and the rule that no settings file is chosen after an error should stay as they are.

BEGININI works in two steps that know nothing of each other. If `platform::fileExists` says that the file is missing, it tries to create it empty with `std::fopen` in mode "ab", and a null result is silently dropped. Then `platform::probeProfile` opens the file for reading, and the box shows whatever number that gives. When the creation is refused, the file is still missing, so the probe can only say that it is missing. The useful reason was in `errno` after the failed `fopen`, and nobody reads it.

Take a path such as "\etc\qz.ini" for a user who may not write to that folder, with no such file there. Today `fopen` fails with EACCES, the probe finds no file and returns 2, and the box ends in "DOS ERROR:  2", with two blanks because of the "%2d" format. With the change, the creation gives 5, the probe still gives 2, and the box ends in "DOS ERROR:  5". On a full disk that refuses the new file with ENOSPC, the ending goes from 2 to "DOS ERROR: 39". Both numbers come from the mapping that `platform::dosError` documents.

The simplest idea is to report the creation's error at once and skip the probe. I decide against that, because a failed creation does not always mean an unusable file. `fileExists` is documented to give false for a name of 255 characters or more, even when the file is there. If such a file is read-only, opening it for appending fails, yet reading works, and BEGININI accepts it today. So the probe keeps the last word: when it returns 0, the file is chosen, whatever the creation said.

For the same reason I let the creation's number replace the probe's only when the probe says 2. That is the one answer which merely repeats that the creation did not happen. Any other number, such as 32 for a file held by another process, describes something the probe met itself, and it should reach the user unchanged.

The missing folder needs care. There `fopen` fails with ENOENT, and `dosError` has two overloads. The one that also takes the host path turns a missing folder into 3, while the one that takes only the errno value gives 2. I use the second. If the probe returns 2 for a missing folder, the creation's number is 2 as well and the box does not change. If the probe returns 3, the replacement rule does not apply. Either way the user sees today's number, and a GUI test already calls BEGININI with a file in a missing folder, so this matters.

There is one trap in reading `errno`. The present call passes `platform::hostPath(path).c_str()` straight to `fopen`, so the temporary string is destroyed at the end of that expression, before a later line could look at `errno`. Freeing memory may change `errno` on some C libraries. I therefore keep the host path in a named string that outlives the read, and I read `errno` directly after the failed open. This also needs the `<cerrno>` header.

I put the creation and the decision into two small helpers beside `g_iniFile`, in the unnamed namespace. BEGININI then only asks for one number, shows the box when it is not 0, and otherwise remembers the path. The formatting, the text and the title "Information" stay where they are, and so does the early return that leaves no settings file chosen. Callers pass the same argument as before.

A test should make a temporary folder without write permission, call BEGININI for a file in it, and expect a box that ends in 5, followed by GETINI returning its default. It has to be skipped for the root user, who is not refused. Two more cases are worth pinning down: the missing folder keeps its present number, and a missing file in a writable folder is still created empty without any box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,32 @@
 namespace quorvat::toolkit {
 namespace {
 std::optional<std::string> g_iniFile;  // the settings file chosen by BEGININI
+
+constexpr int kDosFileNotFound = 2;
+
+// Creates a missing settings file empty, as the Windows toolkit did. Returns 0
+// when that worked, else the DOS error number of the refusal. A missing folder
+// counts as 2 here: the probe that follows decides between 2 and 3.
+int createIniFile(std::string_view path) {
+  // Named, so that freeing the text cannot touch errno before it is read.
+  const std::string host = platform::hostPath(path);
+  std::FILE* f = std::fopen(host.c_str(), "ab");
+  if (!f) return platform::dosError(errno);
+  std::fclose(f);
+  return 0;
+}
+
+// Makes sure that the settings file is there and can be read. Returns 0, else
+// the DOS error number that tells why not.
+int openIniFile(std::string_view path) {
+  const int created = platform::fileExists(path) ? 0 : createIniFile(path);
+  // The probe has the last word: a file that can be read is good, even when
+  // it could not be opened for writing.
+  const int probed = platform::probeProfile(path);
+  // Still missing after a refused creation: the refusal is the reason.
+  if (probed == kDosFileNotFound && created != 0) return created;
+  return probed;
+}
 }  // namespace
 
 std::string TOOLKITVERSION() { return "Quorvat Window Toolkit 1.0 Build 24 - 2026.12.15"; }
@@ -44,11 +71,7 @@
 
 void BEGININI(std::string_view path) {
   g_iniFile.reset();
-  if (!platform::fileExists(path)) {
-    // A missing settings file is created empty, as the Windows toolkit did.
-    if (std::FILE* f = std::fopen(platform::hostPath(path).c_str(), "ab")) std::fclose(f);
-  }
-  if (const int dos = platform::probeProfile(path); dos != 0) {
+  if (const int dos = openIniFile(path); dos != 0) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d", dos);
     MSGINFO(std::string("Error opening a file INI. DOS ERROR: ") + number, "Information");
